The view tests read the management rows while everything they inserted is still in place. Nothing checks that a reverse, link, announce, announce cache or path row changes or goes when its entry is refreshed, replaced or removed. Nor is it checked what happens to the interface and statistics rows once an interface is retired, to the next-hop bitrate once the path moves or goes, to the path rows after `drop_all_via`, or to the announce frequency at another time. A view serving stale rows would pass today. Please cover these cases and keep every existing check.

The views are what the management service reads, so their value lies in reflecting the tables as they stand at the moment of the call. The present checks build a state, read it and compare it. That proves the field order and the sort order, but a view that kept a row after its entry had gone would satisfy those checks just as well.

The gap shows in `InterfaceRows`. It compares one list, with `tcp` at id 1 and `radio` at id 2, and then ends. If `interface_name_rows` still produced the `radio` row after that interface went down, with its 1200 bitrate, nothing in this test would notice. An operator would then see an interface that no longer exists.

`DropAllVia` has a similar gap from the other side. It asks `storage.get_path` for each destination and confirms that 1 and 4 are gone while 2 and 3 remain, but it does not read `path_table_rows` afterwards. Storage and view are probably in step, since the view is documented as a read-only list over the table. Still, the row list is what a client receives after asking for the drop, so it deserves its own check.

For the plain tables I prefer one new test, `TableRowsAfterEdits`, to further steps inside an existing test. Each of its blocks starts from a small state of its own, changes one entry and reads the rows again. Threading removals through a test about ordering would make its later expectations depend on what had already been taken out.

The reverse block shows the pattern. I insert `gone` with first byte 1 and `kept` with first byte 2, then remove `gone`. The expected list is the single row `{kept, 3, 4, 20}`. I remove the entry that sorts first on purpose, because a view that lost the wrong row, or shifted its contents, would then give a visibly different result.

The link entry can also change in place, so I use `refresh_link_entry` to move its last activity from 30 to 35. The row must then report 35, while its proof timeout stays at 40. After that the entry is removed through its next-hop interface and the list must be empty. I compare only those two fields after the refresh, because the test leaves several others at defaults that are not its concern.

For announces I replace an entry rather than edit it. Destination 9 starts with a 33-byte packet and is inserted again with 20 bytes and one retry, and destination 3 is then removed. One row must remain, with length 20 and retries 1. The announce cache gets the same treatment: three bytes replaced by five must give one row of length 5, unused and without a last-used time. Lengths are derived values, so a replacement is the natural way to catch a stale one.

`NextHopBitrate` changes the bitrate of interface 4 but keeps the path on that interface throughout. With the map at 0 and the record removed, the lookup is empty. I then record 300 for interface 5 and insert the path again with `interface` set to 5, so the lookup must give 300. This separates a lookup that follows the path from one that remembers the first interface it resolved.

The other half of that case is a destination without a path. Destination 2 never has one, and destination 1 loses its path through `remove_path`. Both lookups must be empty even though interface 5 still has its 300 recorded. Leaving the bitrate in place matters, because otherwise an empty result could come from the missing bitrate rather than from the missing path.

For interface rows I use `retire_interface` and not `remove_interface_record`. The transport documents the former as the last step of an interface going down: every per-interface entry goes, and the name is kept only for printing. After retiring id 2, the list must hold just `{"tcp", nullopt, 9600, 1, 0}` and `interface_name(2)` must be empty, while `printed_interface_name(2)` still gives `radio`. That last check keeps the distinction between a registered name and a printable one explicit.

Registering id 2 again is the edge case I care about most here. Before retirement its row carries 1200; after retirement and a new registration the expected row is `{"radio", nullopt, nullopt, 2, kInterfaceKindNone}`. If the old airtime record survived, the list would show 1200 for an interface that has not reported any bitrate yet. The `tcp` row must keep its 9600 and its kind 0 throughout, which shows that retirement touches only the given interface.

In `DropAllVia` I read the path rows once the two paths are gone. Two rows must remain: destination 2 without a `via`, and destination 3 with `other`. I also check that destination 4 keeps its path state, as is already done for destination 1, and that a second `drop_all_via(via)` returns 0. Since the first call returns 2, the second result confirms that the count covers the paths removed by that call alone. The existing event check stays last, so it covers the repeated call too.

The statistics rows take the time as an argument, yet the test uses only 5,000 ms, where three announces since 1,000 ms give 3.0 / 4.0. Reading at 9,000 ms must give 3.0 / 8.0 from the same ring, and reading at 1,000 ms must give 0.0, because no time has passed since the oldest entry. The zero case guards a division that would otherwise have a zero denominator. Removing the held announce must take that count from 1 to 0, and retiring interface 4 must leave only the local row.

No production code has to change, since these expectations follow from how the transport and its storage document the operations. The one point I would check first is that `Storage` passes on the removal and refresh calls of the in-memory tables unchanged; it probably does, as the tests already use its insert and lookup calls in the same way. The header comment should also say that rows are read again after edits, so that a reader knows the file covers both halves.

@@ -4,7 +4,9 @@
  * identity's cached destinations, next-hop bitrate lookup and drop_all_via. Each test fills
  * storage or the Transport's maps directly, then compares the produced rows with literal expected
  * values. Rows come back ordered by key and carry derived values, such as packet lengths or path
- * timestamps, rather than the raw stored data.
+ * timestamps, rather than the raw stored data. Rows are also read again after entries were
+ * refreshed, replaced or removed and after an interface was retired, to show that the views follow
+ * the tables.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,60 @@
     EXPECT_TRUE(t.take_events().empty());
 }
 
+// Each block changes or removes an entry and reads the rows again.
+TEST(Views, TableRowsAfterEdits) {
+    TransportWorld w;
+    Transport t = w.make();
+    Hash16 gone{}, kept{};
+    gone[0] = 1;
+    kept[0] = 2;
+    t.storage.insert_reverse_entry(gone, {10, 1, 2});
+    t.storage.insert_reverse_entry(kept, {20, 3, 4});
+    EXPECT_TRUE(t.storage.remove_reverse_entry(gone));
+    EXPECT_EQ(t.reverse_table_rows(), (std::vector<ReverseTableRow>{{kept, 3, 4, 20}}));
+
+    LinkId link;
+    link.bytes.fill(5);
+    LinkEntry le;
+    le.timestamp = 30;
+    le.next_hop_interface = 1;
+    le.receiving_interface = 2;
+    le.proof_timeout = 40;
+    t.storage.insert_link_entry(link, le);
+    // A refresh moves the last activity and nothing else.
+    EXPECT_TRUE(t.storage.refresh_link_entry(link, 35));
+    const auto links = t.link_table_rows();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].timestamp, 35u);
+    EXPECT_EQ(links[0].proof_timeout, 40u);
+    EXPECT_EQ(t.storage.remove_links_via_interface(1).size(), 1u);
+    EXPECT_TRUE(t.link_table_rows().empty());
+
+    AnnounceEntry ae;
+    t.storage.insert_announce_entry(dest_hash(3), ae);
+    ae.packet = Bytes(33, 1);
+    t.storage.insert_announce_entry(dest_hash(9), ae);
+    // The second entry for destination 9 replaces the first, so the row has its length, 20.
+    ae.packet = Bytes(20, 1);
+    ae.retries = 1;
+    t.storage.insert_announce_entry(dest_hash(9), ae);
+    EXPECT_TRUE(t.storage.remove_announce_entry(dest_hash(3)));
+    EXPECT_EQ(t.announce_table_rows(),
+              (std::vector<AnnounceTableRow>{
+                  {std::nullopt, std::nullopt, dest_hash(9), 0, 0, 20, false, 1, 0, 0}}));
+
+    t.storage.insert_cached_announce(dest_hash(1), Bytes{1, 2, 3});
+    t.storage.insert_cached_announce(dest_hash(1), Bytes{1, 2, 3, 4, 5});
+    EXPECT_EQ(t.announce_cache_rows(),
+              (std::vector<AnnounceCacheRow>{{std::nullopt, dest_hash(1), 5, false}}));
+
+    t.storage.insert_path(dest_hash(4), PathEntry{});
+    EXPECT_EQ(t.path_table_rows().size(), 1u);
+    EXPECT_TRUE(t.storage.remove_path(dest_hash(4)));
+    EXPECT_TRUE(t.path_table_rows().empty());
+    EXPECT_FALSE(t.path_entry(dest_hash(4)));
+}
+
 TEST(Views, AnnounceCacheRowsAndIdentityEdits) {
     TransportWorld w;
     Transport t = w.make();
@@ -190,6 +246,16 @@
     t.interface_bitrates[4] = 0;
     t.remove_interface_bitrate(4);
     EXPECT_FALSE(t.next_hop_bitrate(dest_hash(1)));
+
+    // The lookup follows the path to the interface it moves to.
+    t.set_interface_bitrate(5, 300);
+    p.interface = 5;
+    t.storage.insert_path(dest_hash(1), p);
+    EXPECT_EQ(t.next_hop_bitrate(dest_hash(1)), 300u);
+    // Without a path there is no next hop, although interface 5 still has its bitrate.
+    EXPECT_FALSE(t.next_hop_bitrate(dest_hash(2)));
+    EXPECT_TRUE(t.storage.remove_path(dest_hash(1)));
+    EXPECT_FALSE(t.next_hop_bitrate(dest_hash(1)));
 }
 
 TEST(Views, InterfaceRows) {
@@ -205,6 +271,22 @@
     EXPECT_EQ(t.interface_name_rows(),
               (std::vector<InterfaceRow>{{"tcp", std::nullopt, 9600, 1, 0},
                                          {"radio", 1200, std::nullopt, 2, kInterfaceKindNone}}));
+
+    // A retired interface has no row and no registered name; its name is kept for printing.
+    t.retire_interface(2);
+    EXPECT_EQ(t.interface_name_rows(),
+              (std::vector<InterfaceRow>{{"tcp", std::nullopt, 9600, 1, 0}}));
+    EXPECT_FALSE(t.interface_name(2));
+    const std::string* printed = t.printed_interface_name(2);
+    ASSERT_NE(printed, nullptr);
+    EXPECT_EQ(*printed, "radio");
+
+    // Registered again, the id starts without the bitrate recorded before.
+    t.register_interface(2, "radio");
+    EXPECT_EQ(t.interface_name_rows(),
+              (std::vector<InterfaceRow>{
+                  {"tcp", std::nullopt, 9600, 1, 0},
+                  {"radio", std::nullopt, std::nullopt, 2, kInterfaceKindNone}}));
 }
 
 TEST(Views, DropAllVia) {
@@ -238,6 +320,17 @@
     EXPECT_TRUE(t.storage.get_path(dest_hash(2))) << "heard direct";
     EXPECT_TRUE(t.storage.get_path(dest_hash(3)));
     EXPECT_EQ(t.storage.get_path_state(dest_hash(1)), 1) << "path states are left alone";
+    EXPECT_EQ(t.storage.get_path_state(dest_hash(4)), 1);
+
+    // The path rows show the two paths that stayed.
+    const auto rows = t.path_table_rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].destination, dest_hash(2));
+    EXPECT_FALSE(rows[0].via);
+    EXPECT_EQ(rows[1].destination, dest_hash(3));
+    EXPECT_EQ(rows[1].via, other);
+    // Nothing is left to drop the second time.
+    EXPECT_EQ(t.drop_all_via(via), 0u);
     EXPECT_TRUE(t.take_events().empty());
 }
 
@@ -285,6 +378,22 @@
     EXPECT_DOUBLE_EQ(radio.incoming_announce_frequency, 3.0 / 4.0);  // 3 in the 4 s since the first
     // Nothing set timing for interface 4, so it stays empty.
     EXPECT_FALSE(radio.timing);
+
+    // The same three announces read later, 8 s after the first, and at the time of the first, when
+    // no time has passed.
+    EXPECT_DOUBLE_EQ(t.interface_stats_rows(9'000)[1].incoming_announce_frequency, 3.0 / 8.0);
+    EXPECT_EQ(t.interface_stats_rows(1'000)[1].incoming_announce_frequency, 0.0);
+
+    t.held_announces[4].erase(dest_hash(1));
+    EXPECT_EQ(t.interface_stats_rows(5'000)[1].held_announces, 0u);
+
+    // Retiring interface 4 leaves only the local one.
+    t.retire_interface(4);
+    const auto left = t.interface_stats_rows(5'000);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, 2u);
+    EXPECT_EQ(left[0].name, "local");
+    EXPECT_TRUE(left[0].local_client);
 }
 
 }  // namespace
